When someone opens an RTF, a PDF, or an old binary or password-protected word-processing document, the reason given is only that it is not a ZIP and may be cut short or not be a document. That misleads people whose file is intact. The reason should say what the file is when its first bytes identify one of those formats. Unrecognised content should keep today's text.

When `Abre` fails, it passes only the `zip_error_t` to `DescripcionZip`, so the text can depend on nothing but the codes held in that error. For `ZIP_ER_NOZIP` that text is always "no es un archivo ZIP: puede estar cortado o no ser un documento". An intact RTF document is certainly a document and is not cut short, yet its user gets the same sentence as someone with random bytes. The information that would tell them apart is in `bytes`, which `Abre` has in hand but does not use for the message.

I want the description to look at those bytes, but only in the `ZIP_ER_NOZIP` case. Checking signatures before opening would be worse: a file that starts like a PDF but still holds a ZIP that libzip accepts would then be refused, although it opens now. Looking only after the failure leaves the decision to libzip and changes just the explanation. I give `DescripcionZip` a second parameter that defaults to an empty array, so any call that passes only the error still compiles. An empty array matches no signature, so such a call also keeps its present text.

Three signatures are worth recognising: the eight bytes of the compound-file container, `{\rtf` and `%PDF-`. The compound file needs careful wording. Old binary documents use that container, but so do modern packages saved with a password, and the first bytes do not separate the two. The message therefore has to offer both possibilities instead of asserting one. Telling them apart would mean reading the container's directory, which is far too much for an error text. I keep the opening "no es un archivo ZIP: " in every variant, so the reason still starts the same way for whoever reads or compares it.

Take a buffer that starts with `{\rtf1\ansi` and contains no ZIP. Today the reason is "no es un archivo ZIP: puede estar cortado o no ser un documento"; with the signature check it becomes "no es un archivo ZIP: es un documento RTF". A short text such as `hola` matches none of the signatures, so it gets the present sentence both before and after. A truncated ZIP that libzip reports as `ZIP_ER_NOZIP` also keeps that sentence, because it starts with none of the three signatures, and there the hint about being cut short is the useful one.

`DocumentoOoxml` calls `Abre` with a `motivo` to fill, so the sharper reason probably reaches the user without any change there, though how it is framed still has to be checked. The return value of `Abre` does not change, and neither does the rule that a null `error` is left alone. A test should pin down the reason for each of the three signatures, the unchanged sentence for unrecognised bytes, and a signature shorter than its full length, such as `%PD`, which must count as unrecognised.

@@ -19,14 +19,32 @@
 namespace marbel::ooxml {
 namespace {
 
-// libzip's reason in Spanish: its own texts are English, and they reach the user.
-QString DescripcionZip(zip_error_t* error)
+// What a file that is no ZIP holds, told by its first bytes: the formats a user may well take for
+// a document of this kind. Empty when it starts like none of them.
+QString FormatoReconocido(const QByteArray& bytes)
+{
+    // The compound-file container holds the old binary documents, but also the packages saved with
+    // a password: its signature does not tell one from the other, so the text names both.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("es un documento de un formato binario antiguo (como .doc) "
+                              "o está protegido con contraseña");
+    if (bytes.startsWith("{\\rtf")) return QStringLiteral("es un documento RTF");
+    if (bytes.startsWith("%PDF-")) return QStringLiteral("es un documento PDF");
+    return {};
+}
+
+// libzip's reason in Spanish: its own texts are English, and they reach the user. `bytes` are the
+// ones that could not be opened, where there are any: they tell what a file that is no ZIP is.
+QString DescripcionZip(zip_error_t* error, const QByteArray& bytes = QByteArray())
 {
     // Codes that mean the same thing to the user share one text; any code not listed falls to the
     // numbered message at the end.
     switch (zip_error_code_zip(error)) {
-    case ZIP_ER_NOZIP:
+    case ZIP_ER_NOZIP: {
+        const QString formato = FormatoReconocido(bytes);
+        if (!formato.isEmpty()) return QStringLiteral("no es un archivo ZIP: %1").arg(formato);
         return QStringLiteral("no es un archivo ZIP: puede estar cortado o no ser un documento");
+    }
     case ZIP_ER_INCONS:
         return QStringLiteral("el archivo ZIP es incoherente: está dañado o cortado");
     case ZIP_ER_CRC:
@@ -80,7 +98,8 @@
         // the archive owns it and the destructor's zip_discard releases both.
         if (!m_zip) zip_source_free(fuente);
     }
-    if (!m_zip && error) *error = DescripcionZip(&ze);
+    // The bytes are looked at only now that libzip has refused them: whatever it opens is accepted.
+    if (!m_zip && error) *error = DescripcionZip(&ze, bytes);
     zip_error_fini(&ze);
     return m_zip != nullptr;
 }
